The problem generators print finds exactly as the random search left them, so a printed mate can carry pieces that change neither its length nor its single first move. Someone has to strip those by hand before a problem is fit for the suite. Setting GEN_TRIM in the environment should make GenerateProblems, GrowProblems and DecorateTemplate print problems without such idle pieces, with length and sole first move unchanged. DecorateTemplate must leave the template's own pieces alone. Finds that shrink to the same position should be printed once per run. Without GEN_TRIM the output stays as it is.

GenerateProblems takes a random position, asks the brute-force prover for the shortest mate and counts the first moves that reach it in that length. When `firsts` is 1 and the solver agrees, it prints the position straight from `p`. Nothing between the proof and the `printf` asks whether each piece matters, so an idle pawn in a far corner goes into the output with the rest.

GrowProblems has the same weakness, probably in a stronger form. It keeps a mutated position `q` when the mate is longer, or about one time in three when it is equally long, as long as it still has one first move and passes the optional validation. A mutation that adds a useless piece can pass all of these tests, so over many rounds such pieces can pile up in `best`. DecorateTemplate scatters pieces over a template and also prints the result as it stands.

What I want is a position from which no single piece can be taken without changing the answer. The answer here means the length, the fact that only one first move mates that fast, and which move that is. Fixing the move as well keeps the already computed `first` text valid for the trimmed position, so the printed line stays consistent.

The core is `trim_pieces`, which tries the position without each piece in turn and keeps the smaller position when a given test accepts it. One pass is not enough, because removing one piece can make another idle. The passes therefore repeat until one of them removes nothing. Each successful step lowers the number of pieces, so the loop ends. Kings are never tried.

There is one trap in removing pieces. A blocker may be all that stands between sente's bishop and gote's king, and without it the king would already be in check with sente to move, which is no legal start. `trim_pieces` refuses such a position before it asks for any proof. The blocker gets another chance in the next pass, after the bishop may have gone.

The test is passed in as a function because the generators trust different judges. GenerateProblems relies on the independent prover, so trimming there uses the prover with the same node limit, and a proof that runs out of nodes simply leaves the piece in place. GrowProblems and DecorateTemplate already rely on `solver_length` and `unique_first`, so their trimming uses those. A brute-force proof of a long mate after every trial removal would probably be far too slow.

GEN_VALIDATE needs care in GrowProblems. Today it makes the kept line hold under the plain rules, where every interposition counts. A trimmed position that the solver accepts could still fail there, so the same check has to judge each removal. I move that check into `holds_under_plain_rules`, so the growth loop and the trimming share it, with the same 200000 node limit.

In GrowProblems I trim only what is printed and let growth go on from the untrimmed `best`. Replacing `best` would be simpler, but it would change the search itself. A piece that is idle now can become useful after the next mutation, and those spare pieces are probably part of what lets a lineage drift to longer mates.

For DecorateTemplate the template is the author's work, and only the random additions are suspect. `trim_pieces` therefore takes a second position, `keep`. A board piece that also stands in `keep` is skipped, and a hand is never reduced below the count in `keep`. Passing `base` protects the template, while the other two generators pass an empty position.

Trimming has a side effect on the output. Two different finds can shrink to the same core, most easily around a fixed template, and printing it twice helps nobody. `print_problem` therefore remembers the positions printed in this run and skips repeats, but only when GEN_TRIM is set. In GenerateProblems a skipped repeat must not raise `found`, or the run would deliver fewer problems than asked for.

The prover's count of first moves exists twice today, in GenerateProblems and in ProveCandidates, and trimming would need a third copy. I put it into `ask_prover` and let all three use it. It takes a minimum length and skips the count below it, so GenerateProblems still drops short mates without proving every first move. ProveCandidates keeps its unlimited prover and its output format.

A concrete case: gote's king on 51, sente's pawn on 53 and a gold in sente's hand. The gold dropped on 52 is mate in 1. Now add a gote pawn on 73, a sente bishop on 95, a gote pawn on 97, two pawns in sente's hand and a knight in gote's. The length is still 1 with the one first move. With a `min_length` of 1, the present loop would print all nine pieces, provided the solver agrees.

With GEN_TRIM set, the first pass cannot take the pawn on 73, because that would open the diagonal from 95 to the king. It does take the bishop, the pawn on 97, gote's knight and both pawns in hand. The pawn on 53 and the gold stay, since without either there is no mate in 1. The second pass takes the pawn on 73 and the third changes nothing, so three pieces remain. Without GEN_TRIM the nine-piece position comes out as today.

That position makes a good test, because it pins down the repeated passes, the check guard and the limits of trimming together. It needs only the prover, so it is quick and does not depend on the solver. A second test with a pawn on 73 and one pawn in hand in `keep` should show that both survive while the other idle pieces go. Turning trimming on by default was the other option, but it costs many extra proofs per find and would change what a given GEN_SEED prints, so it stays opt-in.

@@ -5,13 +5,17 @@
 // gote's king are proved by the independent brute-force prover; a position is printed in the
 // suite's line format when its shortest mate has a single first move and the solver agrees
 // with the prover on length and first move.
+// With GEN_TRIM set, GenerateProblems, GrowProblems and DecorateTemplate print their problems
+// without the pieces that the mate does not need, and each position once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "settings/settings.h"
@@ -87,6 +91,139 @@
     return ref::csa_text(p, m);
 }
 
+// ---- Trimming ------------------------------------------------------------------------------
+
+bool trim_wanted() {
+    return std::getenv("GEN_TRIM") != nullptr;
+}
+
+// Prints a problem in the suite's line format. Different finds can trim to one position, so
+// with GEN_TRIM a position printed before in this run is skipped; false then.
+bool print_problem(int length, const std::string& first, const ref::Pos& p) {
+    static std::set<std::string> printed;
+    const std::string sfen = ref::to_sfen(p);
+    if (trim_wanted() && !printed.insert(sfen).second) return false;
+    std::printf("%d %s %s\n", length, first.c_str(), sfen.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// What the brute-force prover finds out about a position.
+struct prover_verdict {
+    int length = 0;     // the shortest mate, 0 when there is none within the depth
+    int firsts = 0;     // how many first moves mate that fast
+    std::string first;  // the last of them
+};
+
+// The first moves of a mate shorter than min_length are not counted. Throws std::length_error
+// when the prover runs out of nodes.
+prover_verdict ask_prover(ref::Prover& prover, const ref::Pos& p, int max_length,
+                          int min_length = 1) {
+    prover_verdict v;
+    v.length = prover.mate_length(p, max_length);
+    if (v.length < min_length) return v;
+    for (const auto& m : ref::checking_moves(p)) {
+        if (prover.and_node(ref::make(p, m), v.length - 1)) {
+            ++v.firsts;
+            v.first = ref::csa_text(p, m);
+        }
+    }
+    return v;
+}
+
+// The position without its idle pieces: a piece goes when `holds` accepts the position
+// without it. One removal can make another piece idle, so the passes go on until one removes
+// nothing. The kings stay, and so do the pieces that `keep` has on the same square or in the
+// same hand.
+ref::Pos trim_pieces(ref::Pos p, const ref::Pos& keep,
+                     const std::function<bool(const ref::Pos&)>& holds) {
+    const auto accept = [&](const ref::Pos& q) {
+        // The piece may have shielded gote's king from a check: no start position then.
+        if (ref::in_check(q, ref::G) || !holds(q)) return false;
+        p = q;
+        return true;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int s = 11; s <= 99; ++s) {
+            if (!ref::on_board(s) || !p.b[s] || (p.b[s] & 15) == 8) continue;
+            if (p.b[s] == keep.b[s]) continue;
+            ref::Pos q = p;
+            q.b[s] = 0;
+            if (accept(q)) changed = true;
+        }
+        for (int side = 0; side < 2; ++side)
+            for (int kind = 1; kind <= 7; ++kind)
+                while (p.hand[side][kind] > keep.hand[side][kind]) {
+                    ref::Pos q = p;
+                    --q.hand[side][kind];
+                    if (!accept(q)) break;
+                    changed = true;
+                }
+    }
+    return p;
+}
+
+// Trims with the prover as the judge: the length and the single first move stay. A piece whose
+// removal takes more than `nodes` to prove stays too.
+ref::Pos trim_with_prover(const ref::Pos& p, const ref::Pos& keep, const prover_verdict& mate,
+                          long nodes) {
+    return trim_pieces(p, keep, [&](const ref::Pos& q) {
+        ref::Prover prover;
+        prover.node_limit = nodes;
+        try {
+            const prover_verdict v = ask_prover(prover, q, mate.length);
+            return v.length == mate.length && v.firsts == 1 && v.first == mate.first;
+        } catch (const std::length_error&) {
+            return false;
+        }
+    });
+}
+
+// A mate in 1 by the gold dropped on 52, which the pawn on 53 protects, among idle pieces. The
+// pawn on 73 shields the king from the bishop on 95, so it can go only after the bishop.
+ref::Pos cluttered_mate() {
+    ref::Pos p;
+    p.b[51] = ref::G | 8;
+    p.b[53] = ref::S | 1;
+    p.b[73] = ref::G | 1;
+    p.b[95] = ref::S | 6;
+    p.b[97] = ref::G | 1;
+    p.hand[1][5] = 1;
+    p.hand[1][1] = 2;
+    p.hand[0][3] = 1;
+    p.stm = ref::S;
+    return p;
+}
+
+TEST(ProblemTrimming, KeepsOnlyThePiecesTheMateNeeds) {
+    const ref::Pos p = cluttered_mate();
+    ref::Prover prover;
+    const prover_verdict mate = ask_prover(prover, p, 1);
+    ASSERT_EQ(mate.length, 1);
+    ASSERT_EQ(mate.firsts, 1);
+    ref::Pos bare;
+    bare.b[51] = ref::G | 8;
+    bare.b[53] = ref::S | 1;
+    bare.hand[1][5] = 1;
+    bare.stm = ref::S;
+    EXPECT_EQ(ref::to_sfen(trim_with_prover(p, ref::Pos(), mate, 200000)), ref::to_sfen(bare));
+}
+
+TEST(ProblemTrimming, LeavesThePiecesOfTheTemplate) {
+    const ref::Pos p = cluttered_mate();
+    ref::Pos base;
+    base.b[73] = ref::G | 1;
+    base.hand[1][1] = 1;
+    ref::Prover prover;
+    const ref::Pos q = trim_with_prover(p, base, ask_prover(prover, p, 1), 200000);
+    EXPECT_EQ(q.b[73], p.b[73]);
+    EXPECT_EQ(q.hand[1][1], 1);
+    EXPECT_EQ(q.b[95], 0);
+    EXPECT_EQ(q.b[97], 0);
+    EXPECT_EQ(q.hand[0][3], 0);
+}
+
 TEST(ProblemGenerator, GenerateProblems) {
     platform::RecordingBackend backend;
     platform::set_backend(&backend);
@@ -101,24 +238,18 @@
     while (found < wanted) {
         ref::Pos p;
         if (!random_problem(rng, p)) continue;
-        int length = 0;
-        std::string first;
+        prover_verdict mate;
         try {
             ref::Prover prover;
             prover.node_limit = nodes;
-            length = prover.mate_length(p, max_length);
-            if (length < min_length) continue;
-            int firsts = 0;
-            for (const auto& m : ref::checking_moves(p)) {
-                if (prover.and_node(ref::make(p, m), length - 1)) {
-                    ++firsts;
-                    first = ref::csa_text(p, m);
-                }
-            }
-            if (firsts != 1) continue;
+            mate = ask_prover(prover, p, max_length, min_length);
         } catch (const std::length_error&) {
             continue;
         }
+        if (mate.length < min_length || mate.firsts != 1) continue;
+        if (trim_wanted()) p = trim_with_prover(p, ref::Pos(), mate, nodes);
+        const int length = mate.length;
+        const std::string first = mate.first;
         test::set_up_problem(p);
         int seconds = 0;
         const int r = tsume_solve(sente, 1599, 0, &seconds);
@@ -133,9 +264,7 @@
             std::fprintf(stderr, "# line refused (%s) %s\n", why.c_str(), ref::to_sfen(p).c_str());
             continue;
         }
-        std::printf("%d %s %s\n", length, first.c_str(), ref::to_sfen(p).c_str());
-        std::fflush(stdout);
-        ++found;
+        if (print_problem(length, first, p)) ++found;
     }
 }
 
@@ -259,6 +388,26 @@
     return r <= 0 || r > length;
 }
 
+// True when the solver's line of that length also holds under the plain rules, where every
+// interposition counts.
+bool holds_under_plain_rules(const ref::Pos& p, int length) {
+    test::set_up_problem(p);
+    int seconds = 0;
+    if (tsume_solve(sente, length, solve_time_ms(), &seconds) != length) return false;
+    return test::validate_line_guided(p, test::solution_moves(p), length, 200000).empty();
+}
+
+// Trims with the solver as the judge, for mates too long for the prover: the length and the
+// single first move stay, and with `plain_rules` the line still holds under those.
+ref::Pos trim_with_solver(const ref::Pos& p, const ref::Pos& keep, int length,
+                          const std::string& first, bool plain_rules) {
+    return trim_pieces(p, keep, [&](const ref::Pos& q) {
+        std::string f;
+        return solver_length(q, length, f) == length && f == first && unique_first(q, length) &&
+               (!plain_rules || holds_under_plain_rules(q, length));
+    });
+}
+
 int hand_size(const ref::Pos& p, int side) {
     int n = 0;
     for (int kind = 1; kind <= 7; ++kind) n += p.hand[side][kind];
@@ -267,7 +416,9 @@
 
 // Grows problems by mutation: a change is kept when the solver still finds a mate with a single
 // first move, at least as long as before (equal ones now and then, so the search drifts).
-// Every new length of at least GEN_MIN is printed.
+// Every new length of at least GEN_MIN is printed. GEN_TRIM trims only what is printed (and
+// skips a position printed before): growth goes on from the untrimmed position, whose idle
+// pieces may become useful later.
 TEST(ProblemGenerator, GrowProblems) {
     platform::RecordingBackend backend;
     backend.set_auto_advance_ms(1);
@@ -304,21 +455,17 @@
             const int l = solver_length(q, std::min(top, length + env_int("GEN_STEP", top)), f);
             if (l < length || (l == length && rng() % 3)) continue;
             if (!unique_first(q, l)) continue;
-            // With GEN_VALIDATE the line must also hold under the plain rules, where every
-            // interposition counts.
-            if (std::getenv("GEN_VALIDATE")) {
-                test::set_up_problem(q);
-                int seconds = 0;
-                if (tsume_solve(sente, l, solve_time_ms(), &seconds) != l) continue;
-                if (!test::validate_line_guided(q, test::solution_moves(q), l, 200000).empty())
-                    continue;
-            }
+            // With GEN_VALIDATE the line must also hold under the plain rules.
+            const bool plain_rules = std::getenv("GEN_VALIDATE") != nullptr;
+            if (plain_rules && !holds_under_plain_rules(q, l)) continue;
             best = q;
             length = l;
             first = f;
             if (length >= target && length > printed) {
-                std::printf("%d %s %s\n", length, first.c_str(), ref::to_sfen(best).c_str());
-                std::fflush(stdout);
+                ref::Pos shown = best;
+                if (trim_wanted())
+                    shown = trim_with_solver(best, ref::Pos(), length, first, plain_rules);
+                print_problem(length, first, shown);
                 printed = length;
             }
         }
@@ -393,19 +540,13 @@
         const std::string why =
             r > 0 ? test::validate_line_guided(p, test::solution_moves(p), r) : "no mate";
         ref::Prover prover;
-        const int proved = prover.mate_length(p, length);
-        int firsts = 0;
-        std::string ref_first;
-        for (const auto& m : ref::checking_moves(p))
-            if (proved && prover.and_node(ref::make(p, m), proved - 1)) {
-                ++firsts;
-                ref_first = ref::csa_text(p, m);
-            }
-        const bool ok = r == length && got == first && why.empty() && proved == length &&
-                        firsts == 1 && ref_first == first;
+        const prover_verdict proved = ask_prover(prover, p, length);
+        const bool ok = r == length && got == first && why.empty() && proved.length == length &&
+                        proved.firsts == 1 && proved.first == first;
         std::printf("%s %d %s %s # solver %d %s, prover %d %s (%d firsts)%s%s\n",
                     ok ? "PROVED" : "FAILED", length, first.c_str(), sfen.c_str(), r, got.c_str(),
-                    proved, ref_first.c_str(), firsts, why.empty() ? "" : ", ", why.c_str());
+                    proved.length, proved.first.c_str(), proved.firsts, why.empty() ? "" : ", ",
+                    why.c_str());
         std::fflush(stdout);
     }
 }
@@ -509,6 +650,8 @@
 // GEN_RANKS, two digits each: "13" is files 1 to 3) and random pieces to both hands, up to
 // GEN_ADD of each; prints every position the solver mates in GEN_MIN plies or more with a
 // single first move. A long chase written as a template without its ending is finished this way.
+// With GEN_TRIM the added pieces that the mate does not need are taken off again, the template's
+// own pieces stay, and a position printed before is skipped.
 TEST(ProblemGenerator, DecorateTemplate) {
     platform::RecordingBackend backend;
     backend.set_auto_advance_ms(1);
@@ -537,8 +680,8 @@
         std::string first;
         const int l = solver_length(p, 1599, first);
         if (l < target || !unique_first(p, l)) continue;
-        std::printf("%d %s %s\n", l, first.c_str(), ref::to_sfen(p).c_str());
-        std::fflush(stdout);
+        if (trim_wanted()) p = trim_with_solver(p, base, l, first, false);
+        print_problem(l, first, p);
     }
 }
 
